`--stamp` accepts a built-in stamp only by its number, 1 to 6. The stamps have names that come from the driver's own strings, but a user who types a name is refused, and the message does not say which number belongs to which stamp.

Let `--stamp` take a built-in stamp's name as well, with the case of ASCII letters ignored. When the given text names no stamp, the run should still fail, and the message should list the stamps with their numbers and names. Whole numbers, in range or not, must keep behaving as they do now.

`ChooseBuiltinStamp` reads `options.stamp` with `strtol` and refuses it if any character is left over or if the number is outside 1 to `STAMP_BUILTIN_COUNT`. That check comes first, so a name never gets as far as the code that knows the names. A few lines later the function loads the printer's interface module, builds the `StampRecord` for the row and writes `stamp.name` into setting 297. The name is therefore already at hand here, but only once a number has been accepted.

The cause is that one condition mixes two cases: text that is not a whole number, and a whole number out of range. I separate them. A whole number keeps the range check and its message, and it is still refused before any module is loaded. Anything with characters left over after `strtol` becomes a name to look up.

The lookup has to run while the interface module is the current module instance, because the stamp texts are read from the driver's strings through it. It therefore belongs between `sys_SetModuleInstance(module)` and the call that restores `previous`. It goes through the rows from 1, builds each record with `store_BuildBuiltinStamp`, compares `name`, and returns the first matching row or 0. After that, the existing build and all the setting writes work on `row` as before.

I considered a fixed table of English names in the host, which would need no module. It would copy strings that the driver owns, and it would be wrong for a driver whose strings are in another language. Asking the driver costs at most six extra record builds for a name and nothing for a number, so I prefer that.

For the comparison, `Widen` already converts command-line text through `CP_ACP`, the same code page the printer name goes through, so I use it for the stamp name too. Case is folded for A to Z only, and every other character has to match exactly. Full case folding would depend on a locale or on another function of the Windows layer, and folding ASCII letters already covers the usual slip of typing an upper-case stamp name in lower case.

Take a driver whose second stamp is named "Draft", with `--stamp draft`. Today `strtol` returns 0 and leaves `end` at the "d", so the run stops with "mirelhost: --stamp takes a built-in stamp 1-6, not draft". With the new lines the text counts as a name, row 1 does not match, row 2 does, and the document gets stamp 2 exactly as `--stamp 2` would give it. With `--stamp 7` there are no characters left over and 7 is above 6, so the message and the early return are the same as today.

A text that starts with digits, such as "2x", is refused today and now becomes a name. It still fails unless a stamp really has that name. A stamp whose name is itself a whole number could only be chosen by its row, which is the right priority because numbers are what users pass now. If two stamps shared a name, the lower row would win. A row that cannot be built is skipped in the search, so one bad record does not hide the others.

When nothing matches, the function restores the module instance and frees the library before it reports, so the failure leaves nothing loaded. The message begins with the same words as the present one, so anything that looks for that text still finds it, and it goes on with entries such as "1 Secret, 2 Draft". If no record could be built at all, it says that the stamps are not readable. One difference remains for a bad name: the module now has to load first, so if loading fails, that is the failure the user gets.

The list needs UTF-16 names as plain text for stderr. `StringLibraryFile` already does this with an inline loop that shows every character from 0x80 up as '?'. I move that loop into a small helper and use it in both places, so the two messages treat such characters alike. A name outside ASCII is then hard to read in the list, but its number stands beside it and still works. The library file name comes out the same as before.

A test should pin down that a stamp's name in a different case gives the same job as its number, that 0 and 7 are refused with today's message, and that an unknown name fails and lists numbers with names. It should take the expected name from the driver's strings and not spell it out. The help text for `--stamp` probably mentions only the number, which still has to be checked separately.

@@ -56,6 +56,14 @@
     out.resize(static_cast<size_t>(count));
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(), count);
   }
+  return out;
+}
+
+// The text in ASCII, for a message or a host file name: any other character becomes '?'.
+std::string Narrow(const WCHAR* text)
+{
+  std::string out;
+  for (const WCHAR* c = text; *c != 0; ++c) out += *c < 0x80 ? static_cast<char>(*c) : '?';
   return out;
 }
 
@@ -296,6 +304,29 @@
 
 namespace {
 
+// Whether two stamp names are the same, the case of ASCII letters aside.
+bool StampNameMatches(const std::u16string& a, const std::u16string& b)
+{
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The row of the first built-in stamp called `name`; 0 when none is, with the stamps there are ("1 NAME, 2 NAME")
+// in `known`. The names are the driver's own strings: its interface module must be the module instance.
+int FindBuiltinStamp(const std::u16string& name, std::string& known)
+{
+  for (int row = 1; row <= STAMP_BUILTIN_COUNT; ++row) {
+    StampRecord stamp{};
+    if (store_BuildBuiltinStamp(&stamp, row) != STAMP_OK) continue;
+    if (StampNameMatches(stamp.name, name)) return row;
+    known += (known.empty() ? "" : ", ") + std::to_string(row) + " " + Narrow(stamp.name);
+  }
+  return 0;
+}
+
 // Writes a setting held behind a pointer (a text or a font).
 bool SetPointerSetting(std::vector<BYTE>& settings, WORD id, WORD type, const void* value, LONG size)
 {
@@ -304,14 +335,15 @@
   return ddm_SetSettingById(id, settings.data(), nullptr, type, size, slot) == DDM_OK;
 }
 
-// Built-in stamp `row` (1-6) chosen in the settings as the stamp page chooses a stamp: its name, text, colour,
-// frame, position, font and switches. Its texts and font come from the driver's own strings, read through the
-// printer's interface module. False with the reason on stderr.
+// The built-in stamp of --stamp, given by its row (1-6) or its name, chosen in the settings as the stamp page
+// chooses a stamp: its name, text, colour, frame, position, font and switches. Its texts and font come from the
+// driver's own strings, read through the printer's interface module. False with the reason on stderr.
 bool ChooseBuiltinStamp(HANDLE printer, const HostOptions& options, std::vector<BYTE>& settings)
 {
   char* end = nullptr;
-  const long row = std::strtol(options.stamp.c_str(), &end, 10);
-  if (*end != 0 || row < 1 || row > STAMP_BUILTIN_COUNT) {
+  long row = std::strtol(options.stamp.c_str(), &end, 10);
+  const bool named = *end != 0;  // no whole number: a name, looked up once the driver's strings are in reach
+  if (!named && (row < 1 || row > STAMP_BUILTIN_COUNT)) {
     std::fprintf(stderr, "mirelhost: --stamp takes a built-in stamp 1-%d, not %s\n", STAMP_BUILTIN_COUNT,
                  options.stamp.c_str());
     return false;
@@ -321,9 +353,16 @@
   const HINSTANCE previous = sys_GetModuleInstance();
   sys_SetModuleInstance(module);
   StampRecord stamp{};
-  const bool built = store_BuildBuiltinStamp(&stamp, static_cast<int>(row)) == STAMP_OK;
+  std::string known;
+  if (named) row = FindBuiltinStamp(Widen(options.stamp), known);
+  const bool built = row != 0 && store_BuildBuiltinStamp(&stamp, static_cast<int>(row)) == STAMP_OK;
   sys_SetModuleInstance(previous);
   FreeLibrary(module);
+  if (row == 0) {
+    std::fprintf(stderr, "mirelhost: --stamp takes a built-in stamp 1-%d, not %s: the printer's stamps are %s\n",
+                 STAMP_BUILTIN_COUNT, options.stamp.c_str(), known.empty() ? "not readable" : known.c_str());
+    return false;
+  }
   constexpr WORD kName = 297, kText = 299, kColourChoice = 300, kColour = 301, kFrame = 302, kPosition = 303,
                  kFont = 304, kPattern = 1287, kTiled = 1288;
   const auto number = [&](WORD id, LONG value) {
@@ -533,8 +572,7 @@
   constexpr WORD kStringLibrary = 3;
   WCHAR* name = nullptr;
   if (mdb_GetModelFileName(context->model, kStringLibrary, &name) != MDB_OK || name == nullptr) return {};
-  std::string file;
-  for (const WCHAR* c = name; *c != 0; ++c) file += *c < 0x80 ? static_cast<char>(*c) : '?';
+  std::string file = Narrow(name);
   mdb_FreeBlock(name);
   std::error_code error;
   *present = std::filesystem::exists(std::filesystem::path(options.driverDir) / file, error);
